The files a test writes through `ScratchShell` disappear with it, so after a failure nobody can open the saved design or `ayarlar.ini` to see what went wrong. When the environment variable `KALVORA_TEST_SCRATCH` names a folder, scratch folders should be created there and stay after the run. If that folder cannot be used, say so and run as usual. Without the variable, nothing should change.

`ScratchShell` has a `QTemporaryDir` member, `dir`, and its constructor places `barkodmenuler.ini`, `ayarlar.ini`, the design folder and the save folder in it. The constructor never touches the auto-remove setting, so the `QTemporaryDir` destructor deletes the whole folder when the test's `ScratchShell` goes out of scope. That is right for routine runs. But tests also save designs into this folder and compare their bytes, and after a failed comparison the file itself is the best evidence. Today the only ways to get at it are to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would alter a declaration that many tests rely on, and each test would need changing before it could be inspected. Calling `setAutoRemove(false)` alone would keep the files, but under a random name in the system's temporary folder, so the path would also have to be printed. If the developer names the parent folder, the results are easy to find. `dir` therefore has to be built with the right template from the start, which is why it moves into the constructor's initialiser list. `makeScratchDir()` returns a freshly constructed `QTemporaryDir` on both branches, so C++17 elides the copy and the type does not need to be movable.

With the variable unset, `keptScratchRoot()` is empty, `dir` is default-constructed as now, and `setAutoRemove(true)` restates the Qt default. With `KALVORA_TEST_SCRATCH=/tmp/kept`, the settings file is at a path such as `/tmp/kept/shell-aB3dE9/ayarlar.ini` and is still there after the process ends, whereas under the present code it sits in the system's temporary folder and is deleted with `dir`. The random suffix keeps several `ScratchShell` objects, or test processes running side by side, from sharing a folder.

A relative value needs care, because a test could change the working folder. With the value `kept` and a process started in `/work/build`, the root becomes `/work/build/kept` once and stays that way. A root that cannot be created or written to must not reach `QTemporaryDir`: an invalid one has an empty path, and the environment's files would then land in the working folder. In that case the code prints a warning and falls back to the ordinary temporary folder, which is removed as usual. Because the root is held in a function-local static, the warning appears once per process instead of once per test.

Folders of passing tests are kept too, since the constructor cannot know how the test will end. Running only the failing test keeps the output small, and clearing the named folder is up to the developer. The comment at the top of the file speaks of a temporary folder, so it should mention the variable. A check of this behaviour probably needs its own process with the variable set beforehand, because the root is read only once. It should pin down that the folder survives the `ScratchShell` and that an unusable root still gives a working one.

@@ -4,6 +4,8 @@
  * ScratchShell points every file of the environment into a temporary folder and copies samples
  * into it. The prompt lambdas capture the ScriptedPrompts object, so it must outlive any window
  * given its prompts, and a changed field takes effect on the next prompt.
+ * When the environment variable KALVORA_TEST_SCRATCH names a folder, the scratch folders are
+ * created there and kept after the run, so that the files of a failed test can be looked at.
  */
 #include "ShellTestSupport.h"
 
@@ -14,8 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kalvora::app::testing {
+
+namespace {
+
+// The folder named by KALVORA_TEST_SCRATCH; empty when the variable is unset or the folder cannot
+// be used. Read once, so a later change of the working folder does not move it.
+const QString& keptScratchRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("KALVORA_TEST_SCRATCH");
+        if (wanted.isEmpty())
+            return QString();
+        const QString folder = QDir(wanted).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+        qWarning("KALVORA_TEST_SCRATCH: cannot write to %s, scratch folders are not kept", qPrintable(folder));
+        return QString();
+    }();
+    return root;
+}
+
+QTemporaryDir makeScratchDir()
+{
+    if (keptScratchRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keptScratchRoot()).filePath(QStringLiteral("shell-XXXXXX")));
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -74,7 +105,9 @@
 }
 
 ScratchShell::ScratchShell()
+    : dir(makeScratchDir())
 {
+    dir.setAutoRemove(keptScratchRoot().isEmpty());
     ensureApplication();
     const QDir folder(dir.path());
     environment.executableFolder = folder.filePath(QStringLiteral("bin"));
